The test that no progress line appears on a stream that is not a terminal ends the write the moment it starts, so it could pass even if the terminal check were broken. Keep that write running long enough for a wrongly shown line to be caught, and let a failure tell this case from the quick write.

WritesNothingWhenTheWriteIsQuickOrTheStreamIsNoTerminal makes two claims, but it only gives the first a fair chance to fail. The `quick` object has a delay of 1h, so destroying it at once is exactly the situation under test. The `piped` object has a delay of 0ms and an interval of 1ms, yet its block closes on the same line. `Progress` owns a thread and a done flag, so the destructor probably sets the flag before the thread has got as far as writing. An empty pipe then says little about whether `terminal` being false was respected.

Suppose `Progress` ignored the flag and treated `piped` as a terminal. Under the present lines, the object can be gone before its first line is due, `rest()` returns "" and the test passes, or fails only on some runs. If the object stays alive while the test waits up to 200ms for input on the pipe, the delay of 0ms has long expired, and the wrong line arrives and fails the expectation. With correct behaviour the wait runs its full 200ms and reports nothing.

I prefer polling the reading end to a plain sleep. It stops at the first byte, so a broken build fails quickly, and it does not let a line repeated every 1ms pile up in a pipe that nobody reads. `read_until` does not fit, because it waits up to 10 s for a text that must not come here. The poll only notices output that has been flushed, so the final check that `rest()` is empty has to stay: it closes the stream and also catches buffered text or a stray clearing sequence from the destructor.

Both cases currently share one `rest()` call, so unexpected text does not say which object wrote it. Giving each case its own test settles that, and the quick case keeps its 1h values and its check. The cost is 200ms on a passing run, which is a generous margin over a 0ms delay even on a loaded machine.

@@ -44,6 +44,11 @@
         }
         return text;
     }
+    // Whether anything arrives in the pipe within `wait`; returns as soon as something does.
+    bool written_within(std::chrono::milliseconds wait) {
+        pollfd p{fds_[0], POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+    }
     // Everything left once the writing end is closed.
     std::string rest() {
         std::fclose(out_);
@@ -74,9 +79,17 @@
     EXPECT_EQ(end.substr(end.size() - 4), "\r\033[K");
 }
 
-TEST_F(ProgressLine, WritesNothingWhenTheWriteIsQuickOrTheStreamIsNoTerminal) {
+TEST_F(ProgressLine, WritesNothingWhenTheWriteIsQuick) {
     { const Progress quick("writing", out_, true, 1h, 1h); }
-    { const Progress piped("writing", out_, false, 0ms, 1ms); }
+    EXPECT_EQ(rest(), "");
+}
+
+TEST_F(ProgressLine, WritesNothingWhenTheStreamIsNoTerminal) {
+    {
+        // Kept alive well past its delay, so that a line shown by mistake has time to arrive.
+        const Progress piped("writing", out_, false, 0ms, 1ms);
+        EXPECT_FALSE(written_within(200ms));
+    }
     EXPECT_EQ(rest(), "");
 }
 
